MeanEffectivePressure can return infinity or NaN as if it were a pressure. This happens when a sample it reads is not a number, or when a value, the running sum or the quotient exceeds single precision. An infinite displacement even yields 0 bar. Such results do not carry the invalid marker, so they can spoil whatever is derived from them.

These cases should fail like the other bad inputs: Error 6 for a value out of range and Error 5 for one that is not a number. Mitteldruck then treats them as any other failure. Finite results stay the same, and a displacement of 0 still raises Error 11.

MeanEffectivePressure works in single precision: each pressure sample and each volume difference is narrowed with static_cast<float>, the products accumulate in the float sum, and the sum is divided by displacement. The only arithmetic failure it raises itself is the zero displacement. The comment beside that check says that a float division by zero would quietly give infinity or NaN, and the same is true of the other operations here, which have no check.

Take a curve whose sample 0 is 1e39, with volume differences of 0.1 litres, first 0, last 1 and a displacement of 0.5. The double 1e39 is above the largest single, about 3.4e38, so the cast gives infinity, sum becomes infinity and the function returns infinity. With the new lines the narrowing of sample 0 raises Error 6 in the first pass. A sum of 5 over 0.5 litres goes through the same checks and still gives 10 bar.

The displacement has a worse case. If it is infinite, the test against 0.0F does not catch it, and 5 divided by infinity is 0, which looks like a perfectly good pressure. No check on the result could notice that, so the displacement needs a check of its own. A tiny displacement is the opposite case: 5 over 1e-38 litres is 5e38, which does not fit a single, although both operands are finite. The quotient therefore has to be checked as well.

I put the test into one local helper, CheckedSingle, which takes a double, narrows it and returns the float. NaN raises Error 5, because no finite arithmetic produced it and the data are at fault. An infinity after narrowing raises Error 6. I test the narrowed value instead of comparing the double with the largest float, because a double just above that limit may still round down to it. Such a value gives a finite float today and should keep doing so. Widening a float to double for the call and narrowing it back is exact, so finite results do not move.

A single check on the final quotient would be shorter, and an infinity or NaN in sum does persist to the end. It would, however, lose the cause. If one product overflows to plus infinity and a later one to minus infinity, because the volume first grows and then shrinks, the two add up to NaN, and an overflow would be reported as a value that is not a number. Checking sum in every pass stops at the first overflow and names it correctly. The price is a few comparisons per sample, which I accept in a loop that already tests three array bounds per sample.

The checks inside the loop raise a question of order. Today a zero displacement gives Error 11 whatever the samples hold, as long as the range and the cylinder are valid. If that test stayed after the loop, a NaN sample would now win with Error 5. I therefore move it in front of the loop, directly after the rank and cylinder check, so Error 9 still comes first and Error 11 second. The finiteness check of the displacement follows it. As a side effect, a zero displacement no longer costs a pass over the curve.

Callers see the new failures in the way they already see Error 9 and Error 11. The full-cycle calculation passes its failure handling on to Mitteldruck, and the mean pressure stage uses the default, which asks the user. An answer other than Retry should then give kInvalidResult in place of an infinity. One thing still has to be checked: the error handler probably counts identical descriptions in a row, so several bad cylinders may add up there, as they already would with a zero displacement.

Tests should pin Error 6 for a 1e39 sample, for an infinite displacement and for the quotient 5 over 1e-38, and Error 5 for a NaN sample inside the range. A curve with two overflowing products of opposite sign should give Error 6, and a zero displacement combined with a NaN sample should give Error 11. A NaN in the curve's last element should change nothing, because i < pressureUpper means that element is not read.

@@ -1,6 +1,7 @@
 /*
  * Integrates pressure over volume change for one cylinder and scales the sum by the displacement.
- * MeanEffectivePressure does the arithmetic and throws on bad input; the first Mitteldruck
+ * MeanEffectivePressure does the arithmetic and throws on bad input and on any value that is not a
+ * finite single, so that neither infinity nor NaN is handed on as a pressure; the first Mitteldruck
  * overload looks up the displacement and either lets failures through or offers a retry, and the
  * second supplies the program-wide displacements.
  */
@@ -11,7 +12,23 @@
 #include "shell/errors.h"
 #include "shell/prompt.h"
 
+#include <cmath>
+
 namespace ignova {
+
+namespace {
+
+// Narrows `value` to single precision and returns it when it is finite. NaN means that the data are
+// unusable and raises Error 5; a value too large for a single raises Error 6. The test is made on the
+// narrowed value, so a double that still rounds to the largest single is accepted.
+float CheckedSingle(double value) {
+  if (std::isnan(value)) throw Error(err::kInvalidProcedureCall, "Invalid procedure call or argument");
+  const float single = static_cast<float>(value);
+  if (std::isinf(single)) throw Error(err::kOverflow, "Overflow");
+  return single;
+}
+
+}  // namespace
 
 float MeanEffectivePressure(std::span<const double> pressure, const BoundedArray<double>& volume, int32_t first,
                             int32_t last, int32_t cylinder, float displacement) {
@@ -19,6 +36,12 @@
   // The loop below reads the table through a raw pointer, so rank and cylinder have to be checked
   // here.
   if (volume.Rank() != 2 || cylinder < volume.Lower(0) || cylinder > volume.Upper(0)) ThrowSubscriptOutOfRange();
+  // A float division by zero would quietly give infinity or NaN, so the error is raised
+  // explicitly, and before the loop, so that it comes first whatever the samples hold.
+  if (displacement == 0.0F) throw Error(err::kDivisionByZero, "Division by zero");
+  // Dividing by an infinite displacement would give 0 bar, which the check of the result cannot
+  // tell from a real pressure.
+  CheckedSingle(displacement);
 
   // Column-major storage (first index fastest): sample j of the cylinder lies `rows` elements after
   // sample j - 1.
@@ -33,16 +56,16 @@
   float pressureValue = 0.0F;
   float volumeDifference = 0.0F;
   for (int64_t i = first; i <= last; ++i) {
-    if (i < pressureUpper) pressureValue = static_cast<float>(pressure[static_cast<size_t>(i)]);
+    if (i < pressureUpper) pressureValue = CheckedSingle(pressure[static_cast<size_t>(i)]);
     // Indices below the table's lower bound also leave the difference as it was, which is 0 at the
     // beginning, so such samples add nothing.
-    if (i < volumeUpper && i >= volumeLower) volumeDifference = static_cast<float>(volumeAt(i + 1) - volumeAt(i));
-    sum = pressureValue * volumeDifference + sum;
+    if (i < volumeUpper && i >= volumeLower) volumeDifference = CheckedSingle(volumeAt(i + 1) - volumeAt(i));
+    // Checked in every pass: two overflows of opposite sign would add up to NaN and hide the cause.
+    sum = CheckedSingle(pressureValue * volumeDifference + sum);
   }
-  // A float division by zero would quietly give infinity or NaN, so the error is raised
-  // explicitly. A sum of 5 over 0.5 litres gives 10 bar.
-  if (displacement == 0.0F) throw Error(err::kDivisionByZero, "Division by zero");
-  return sum / displacement;
+  // A sum of 5 over 0.5 litres gives 10 bar. A tiny displacement can still take the quotient out of
+  // the range of a single.
+  return CheckedSingle(sum / displacement);
 }
 
 float Mitteldruck(std::span<const double> pressure, const BoundedArray<double>& volume, int32_t first, int32_t last,
